The weather-theme benchmark's LoadedWorker fixture does two jobs at once. It sets up and undoes the temporary program folder and the settings, and it also loads and places the worker. The teardown order is kept by hand in its destructor, and a set-up that throws part way skips that cleanup. The aircraft's coordinates are also written out twice, so moving the aircraft would silently make the gridNearAircraft counter describe another place. Please simplify the fixture so that cleanup follows from ownership, and state the position once. What is loaded and measured, and the reported counters, must stay the same.

LoadedWorker carries two responsibilities. Its constructor first changes process-wide state: the current directory, the program folder used for testing, and the simulator path in CSettings. Only then does it build a CWeatherWorker, load the weather and place the aircraft. Its destructor has to undo this in the right order, so it resets m_worker by hand, releases the settings and restores the program folder.

The order matters. The worker reads its optional start-up files from the program folder, so the folder must be set before the worker is constructed. CSettings keeps its INI file in the working directory, so the settings have to be released while the temporary directory still exists. At present the std::unique_ptr and the explicit m_worker.reset() are there only to get this order. Someone who adds a member or rearranges the destructor has to work that out again from the statements.

There is also a gap in the present shape. If std::make_unique or LoadWeatherFromText throws, the LoadedWorker object is never complete, so its destructor body does not run. QTemporaryDir still removes its directory as a member, but CSettings is not released and the program folder keeps pointing at a directory that is gone. In this benchmark such an exception probably ends the process anyway, so this is a weakness of the design and not an urgent fault. Still, ownership would cover it for free.

The second awkwardness is the position. The constructor sets latitude 50.03 and longitude 8.57 on the aircraft, and BM_ThemePair20x20 passes the literal {50.03, 8.57} to HasGribNear for the gridNearAircraft counter. Nothing connects the two pairs of numbers, although the counter's name claims that they are the same place.

I give the folder its own class, TemporaryProgramFolder. Its constructor takes over the four existing statements in their existing order, and its destructor calls CSettings::Release and then SetProgramFolderForTesting with an empty QString. A destructor body runs before the members are destroyed, so the settings are still released before QTemporaryDir deletes the directory. LoadedWorker then holds this folder as its first member, followed by the QuietWindow and the worker.

With that member order the worker can be a plain member initialised with &m_window. Construction goes folder, window, worker, which keeps the worker's constructor behind the folder set-up. Destruction goes the other way, so the worker is gone before the settings are released, exactly as the explicit reset arranges today. The window is now destroyed before the settings are released instead of after, which makes no difference, because QuietWindow only ignores calls and holds two simple fields. LoadedWorker needs no destructor of its own any more, and the file no longer uses std::unique_ptr, for which it never included <memory> itself. I put a short comment on the members, because their order now carries meaning that a later reader could otherwise break by sorting them.

I considered keeping the unique_ptr and only moving the cleanup into a helper method. That would leave the order in hand-written statements and would not help when construction fails. Passing the folder into LoadedWorker from each benchmark would make both benchmarks repeat the set-up. A nested member keeps the declaration LoadedWorker loaded; as it is, and the Worker() accessor still returns a CWeatherWorker reference, so the timed calls do not change.

For the position I use one constant, kAircraftPosition, of type aviation::Position. It cannot be constexpr because Position has a virtual destructor, but a const object at namespace scope is initialised before main runs and serves both uses. Reading the position back from the worker would be another way, but CWeatherWorker has no public getter for its aircraft, and widening its interface for a benchmark counter is not worth it. Since the file now names aviation::Position directly, I include weather/position.h.

Take the present coordinates first. The aircraft gets 50.03 and 8.57, and HasGribNear is asked about 50.03 and 8.57; after the change both values come from the constant, so the counter gets the same argument and the same answer. Now suppose a maintainer moves the aircraft to 48.35 and 11.79. Today, changing the two setter calls moves the aircraft, while the counter still asks about 50.03 and 8.57 and may report a grid point near a place where the aircraft is not. With the constant, one changed line moves both.

One thing stays as it is: the constructor changes the current directory and nothing changes it back, so the process is left in a directory that is being removed. Restoring it would be a change of behaviour and does not belong in this refactoring. The benchmark has no assertions, so the useful check is that both benchmarks still build and run one after the other in the same process, since the second one relies on the first having cleaned up, and that metars and gridNearAircraft report the same values as before.

@@ -7,6 +7,7 @@
 #include "platform/programfolder.h"
 #include "settings/settings.h"
 #include "tests/support/testdata.h"
+#include "weather/position.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,11 +18,36 @@
 
 namespace {
 
+// Where the aircraft is, over Frankfurt: the middle of the theme pair and the place the grid counter asks about.
+const aviation::Position kAircraftPosition(50.03, 8.57);
+
 QString ReadText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
+
+// A temporary folder as current directory and program folder, with the simulator's folder in it. Its end releases
+// the settings and restores the executable's folder before the directory is removed.
+class TemporaryProgramFolder
+{
+public:
+    TemporaryProgramFolder()
+    {
+        QDir::setCurrent(m_folder.path());
+        platform::SetProgramFolderForTesting(m_folder.path());
+        QDir().mkpath(m_folder.filePath(QStringLiteral("Sim/Weather/themes")));
+        CSettings::SetPathToFS(m_folder.filePath(QStringLiteral("Sim")));
+    }
+    ~TemporaryProgramFolder()
+    {
+        CSettings::Release();
+        platform::SetProgramFolderForTesting(QString());
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // A worker in a temporary program folder with the weather loaded and the aircraft over Frankfurt.
 class LoadedWorker
@@ -29,36 +55,26 @@
 public:
     LoadedWorker()
     {
-        QDir::setCurrent(m_folder.path());
-        platform::SetProgramFolderForTesting(m_folder.path());
-        QDir().mkpath(m_folder.filePath(QStringLiteral("Sim/Weather/themes")));
-        CSettings::SetPathToFS(m_folder.filePath(QStringLiteral("Sim")));
-        m_worker = std::make_unique<CWeatherWorker>(&m_window);
-        m_worker->EnableSimTimer(false);
+        m_worker.EnableSimTimer(false);
         const QString data = QStringLiteral(AEROVANE_WXSERVER_DATA);
-        m_worker->LoadWeatherFromText(ReadText(data + "/metar.txt"), ReadText(data + "/synop.txt"),
-                                      QString::fromStdWString(testsupport::FrankfurtLatticeGridText()));
-        m_worker->SetWeatherSource(WeatherDataStored);
+        m_worker.LoadWeatherFromText(ReadText(data + "/metar.txt"), ReadText(data + "/synop.txt"),
+                                     QString::fromStdWString(testsupport::FrankfurtLatticeGridText()));
+        m_worker.SetWeatherSource(WeatherDataStored);
         aviation::structs::CAircraft aircraft;
-        aircraft.SetLatitude(50.03);
-        aircraft.SetLongitude(8.57);
+        aircraft.SetLatitude(kAircraftPosition.GetLatitude());
+        aircraft.SetLongitude(kAircraftPosition.GetLongitude());
         aircraft.altitude = 2500;
         aircraft.height = 1200;
         aircraft.ambientWind = aviation::weather::CWind(250, 12);
-        m_worker->SetAircraft(aircraft);
+        m_worker.SetAircraft(aircraft);
     }
-    ~LoadedWorker()
-    {
-        m_worker.reset();
-        CSettings::Release();
-        platform::SetProgramFolderForTesting(QString());
-    }
-    CWeatherWorker& Worker() { return *m_worker; }
+    CWeatherWorker& Worker() { return m_worker; }
 
 private:
-    QTemporaryDir m_folder;
+    // In this order: the worker is built after the folder is set up and goes before it is taken down.
+    TemporaryProgramFolder m_folder;
     QuietWindow m_window;
-    std::unique_ptr<CWeatherWorker> m_worker;
+    CWeatherWorker m_worker{&m_window};
 };
 
 void BM_ThemePair20x20(benchmark::State& state)
@@ -68,7 +84,7 @@
         loaded.Worker().GenerateFSWeatherModelFile();
     aviation::weather::CWeatherManager& model = *loaded.Worker().GetWeatherManager();
     state.counters["metars"] = model.aviation::weather::CMetarManager::GetCount();
-    state.counters["gridNearAircraft"] = model.HasGribNear({50.03, 8.57});
+    state.counters["gridNearAircraft"] = model.HasGribNear(kAircraftPosition);
 }
 BENCHMARK(BM_ThemePair20x20)->Unit(benchmark::kMillisecond);
 
